When `TaskScope::cancelAll()` runs, a scope's suspended tasks are torn down in whatever order the set of frame addresses yields. A task can therefore lose its locals before a later task that it started. A signal emitted during one task's teardown can also still resume another task of the same scope that is waiting its turn.

Cancelling a scope should be one step with a predictable order. The newest task should be torn down first, and no task of the scope should be resumed once cancellation has begun. Tasks started during the cancellation stay outside it. Scene switches depend on this cleanup.

`cancelAll()` copies `mTasks` into a vector and walks it. For each address that is still in the set, it marks the promise as cancelled and destroys the frame unless the task is running. Two things are left to chance here: the order of the walk, and what the tasks further down the vector may do while an earlier one is being torn down.

The order comes from `mTasks`, which is an `unordered_set<void*>` of frame addresses, so it depends on the allocator and on hashing. Suppose a scope starts three tasks, A, B and C, in that order. The present loop may destroy them as B, A, C in one run and differently in another. This matters when one task starts another and hands it something that lives in its own frame, because the destructors of the later task's locals may still need it. C++ locals unwind in reverse order for the same reason, and I want tasks to follow that rule.

The second problem is the mark. The comment in the loop says that tearing down a frame's locals may emit a signal that would resume the task mid-destruction, which is why `cancelled` is set before `destroy()`. However, it is set only for the task whose turn has come. Take two suspended tasks, where A owns an object and B waits on a signal from it. If A is visited first, B still has `cancelled == false` when A's locals go away, so the signal can resume B in the middle of the cancellation. The header promises that `cancelAll()` destroys suspended tasks without resuming them, and this case breaks that promise.

Both problems are solved by splitting the work into phases. I take the snapshot sorted newest first, mark every task in it, and only then destroy. `Task::resume` is documented to skip a cancelled task, so once the marking loop is done, no signal from any teardown can wake a task of the snapshot. In the example with A and B, B already has `cancelled == true` before A's locals are touched, whichever of the two goes first.

The order needs a record of when each task started, and a frame address does not carry that. The natural home would be a member of `promise_type` or an ordered container in `TaskScope`, but both types are declared in the header and I want to keep this change inside the implementation. I therefore keep a file-local map, `gStarts`, from frame address to a start number, next to `gLive`, which is already file-local bookkeeping of the same kind. The promise constructor adds the entry and the destructor erases it. The erase stands outside the `if (scope)` check, because a task that has lost its scope must still leave the map.

With start numbers 1, 2 and 3 for A, B and C, `newestFirst` returns 3, 2, 1 regardless of how the set iterates, so the teardown is always C, B, A. A task started by another one always has the higher number, because the promise of the outer task is constructed before its body can call anything. The counter is 64 bits wide, so wrap-around is not a practical concern.

The number also makes the existence check stricter. At present `mTasks.count(address)` asks only whether some task lives at that address. If a task from the snapshot is freed before its turn and a new task is started in the same memory, the loop takes the newcomer for the old one and cancels it. `exists` compares the number as well, so a task that starts during the cancellation is not mistaken for one that was there before it.

Running tasks keep their treatment. They are marked like the others but not destroyed, and the existing remark that a running one is freed at its next `co_await` still holds. I read `running` right before `destroy()`, after the existence check, so the promise is touched only while it exists.

The scenes call `cancelAll()` on their own scope, and the signature and the set of tasks cancelled by an ordinary call do not change for them. The cost is one map insertion and one erase per task, plus a sort of the pending tasks per cancellation. That is probably negligible, since a scene is unlikely to have many tasks waiting at once.

A test should start three tasks whose locals record their destruction, cancel the scope, and expect the reverse of the start order. A second test should pin down the marking: an older task waits on an object, and a newer task owns that object in its frame. The owner has to be the newer one, because it is torn down first and its signal then reaches a task that still exists. The test should expect that the older task's code after the `co_await` does not run and that `pending()` is 0 afterwards.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QNetworkReply>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 namespace ui {
@@ -21,6 +24,34 @@
 TaskScope* gCurrent = nullptr;
 std::unordered_set<const TaskScope*> gLive; // scopes not yet destroyed
 
+// Start numbers of the existing tasks, by frame address: a later task has the
+// higher number. Addresses are reused, numbers are not.
+std::unordered_map<const void*, std::uint64_t> gStarts;
+std::uint64_t gLastStart = 0;
+
+struct Started {
+    void* address;
+    std::uint64_t number;
+};
+
+std::vector<Started> newestFirst(const std::unordered_set<void*>& tasks)
+{
+    std::vector<Started> started;
+    started.reserve(tasks.size());
+    for (void* address : tasks)
+        started.push_back({address, gStarts.at(address)});
+    std::sort(started.begin(), started.end(),
+              [](const Started& a, const Started& b) { return a.number > b.number; });
+    return started;
+}
+
+// False once the task is freed, even if a new one took over its address.
+bool exists(const Started& task)
+{
+    auto it = gStarts.find(task.address);
+    return it != gStarts.end() && it->second == task.number;
+}
+
 // The frame callback that resumes h, if it still may.
 std::function<void()> resumer(Task::Handle h)
 {
@@ -32,14 +63,18 @@
 
 Task::promise_type::promise_type() : scope(TaskScope::current())
 {
-    scope->mTasks.insert(Handle::from_promise(*this).address());
+    void* address = Handle::from_promise(*this).address();
+    scope->mTasks.insert(address);
+    gStarts.emplace(address, ++gLastStart);
 }
 
 Task::promise_type::~promise_type()
 {
     *alive = false;
+    void* address = Handle::from_promise(*this).address();
+    gStarts.erase(address);
     if (scope)
-        scope->mTasks.erase(Handle::from_promise(*this).address());
+        scope->mTasks.erase(address);
 }
 
 void Task::promise_type::unhandled_exception() noexcept
@@ -108,16 +143,19 @@
 
 void TaskScope::cancelAll()
 {
-    const std::vector<void*> tasks(mTasks.begin(), mTasks.end());
-    for (void* address : tasks) {
-        if (!mTasks.count(address))
+    // Newest first, as locals unwind: a task goes before the one that
+    // started it.
+    const std::vector<Started> tasks = newestFirst(mTasks);
+    // All marked before any is torn down: a frame's locals may emit a signal
+    // that would otherwise resume the task mid-destruction, or another one
+    // that still waits for its turn.
+    for (const Started& task : tasks)
+        Task::Handle::from_address(task.address).promise().cancelled = true;
+    for (const Started& task : tasks) {
+        if (!exists(task))
             continue;
-        auto h = Task::Handle::from_address(address);
-        const bool running = h.promise().running;
-        // Marked first: tearing down the frame's locals may emit a signal
-        // that would otherwise resume the task mid-destruction.
-        h.promise().cancelled = true;
-        if (!running)
+        auto h = Task::Handle::from_address(task.address);
+        if (!h.promise().running)
             h.destroy(); // a running one is freed at its next co_await
     }
 }
